The start-up code writes the "AsAdmin" setting in four separate spots as a bare "0" or "1", and nothing at those spots says what either value means to the next copy of the program. `Main` also spells out the elevated relaunch and the ledger's load handling in full, so the choice of which window to show is hard to follow. Make the meaning of the setting clear wherever it is written, and let `Main` read as that choice. Behaviour must stay exactly as it is: same values, same order of calls, same windows, same exits.

"AsAdmin" is a message from one copy of the program to the next. `CheckPrevInstance` runs when another copy is already there, and it ends the new copy if the setting reads as 1. Any other number lets the new copy continue, and it then puts "1" back. So "0" means that an elevated copy is expected and may run beside the one that asked for it, and "1" means that no such copy is expected.

None of that can be read at the places that write the setting. `CheckPrevInstance` writes "1", the `else` branch of the single-instance check writes "1", the first-run branch writes "0" before it relaunches, and `Main` writes "1" again after the ledger has loaded. Each is the same `saveSetting` call with `kSection`, `kAsAdmin` and a string literal. Someone changing one of them has to work out the convention from the comparison in `CheckPrevInstance`, and a swapped digit would compile without complaint.

I put the write behind one function, `ExpectElevatedCopy(bool)`, which is the only place that maps the meaning to "0" or "1". I considered two string constants for the values, but that would keep four copies of the same three-argument call and would only rename the digits. An enum would also work, but there are just two states and the function's name already asks a yes-or-no question, so `true` and `false` read well enough. The function stays in the unnamed namespace because it is a detail of this start-up code.

The second source of clutter is `Main` itself. Its first-run branch contains the three steps of the relaunch, and its last part contains a lambda with a local struct that installs and removes the open-failure handler. I move these into `RelaunchElevated` and `ShowLedger`, so that `Main` is left with the conditions and the window each one leads to. `RelaunchElevated` can be `[[noreturn]]`, because its last call is `endProgram`, which the platform interface declares that way. The `if (!platform().isAdmin())` line then says plainly that only an administrator reaches the installer window.

One tempting step I leave out is folding `Opening::Abandon()` into a helper that also shows the replacement window. In the first-run branch `Abandon` runs before the administrator check, so it also takes effect when the program goes on to relaunch and end. Tying it to the showing of a window would skip it on that path, or would force the relaunch into the helper as well. Keeping the call as the branch's first statement preserves the order.

Take a first run without administrator rights, with "Install" reading as 0. Today the branch abandons the opening, writes "AsAdmin" = "0", calls `RunAsAdmin` with the application folder plus `kExecutableName`, and calls `endProgram(0)`. With the new code `RelaunchElevated` performs the last three in the same order after the same `Abandon`. The order matters: if the elevated copy started before the "0" was saved, it could read 1 in `CheckPrevInstance` and end itself.

Now take an ordinary start with "Install" reading as 1 and no other copy running. The present code writes "1", loads and shows the ledger, then writes "1" a second time. The second write looks redundant, but its comment ties it deliberately to a load that has succeeded, and dropping it would change the sequence of calls, which has to stay as it is. I therefore keep both writes, and I keep the final one in `Main` after `ShowLedger()` returns, next to its comment. The `Offer` object still lives only inside the load callback, so the failure handler is still removed as soon as `Form_Load` returns or throws.

Nothing that callers use changes, since `Main`, `CheckPrevInstance` and `RunAsAdmin` keep their signatures and effects. The existing start-up tests should pass untouched. The points worth pinning down, if they are not already covered, are that a relaunch leaves "AsAdmin" at "0" before the elevated copy is started, and that a second copy which finds "0" continues and leaves "1" behind.

@@ -55,6 +55,34 @@
     return ShowModeless<Window>([](Window&) {});
 }
 
+// Writes "AsAdmin", which tells a copy that finds another one running what to do: go on when
+// it is the elevated copy this one asked for ("0"), else end ("1").
+void ExpectElevatedCopy(bool expected)
+{
+    platform().saveSetting(kSection, kAsAdmin, expected ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// Leaves the first run to a copy with administrator rights and ends this one.
+[[noreturn]] void RelaunchElevated()
+{
+    // Saved first: the elevated copy may look while this one still runs.
+    ExpectElevatedCopy(true);
+    RunAsAdmin(platform().appFolder() + kExecutableName);
+    platform().endProgram(0);
+}
+
+void ShowLedger()
+{
+    ShowModeless<ledger::FrmMain>([](ledger::FrmMain& ledger) {
+        // While the ledger loads, a file that cannot be opened may be replaced by a backup.
+        struct Offer {
+            Offer() { store::MData::SetOpenFailureHandler(OfferRestore); }
+            ~Offer() { store::MData::SetOpenFailureHandler({}); }
+        } offer;
+        ledger.Form_Load();
+    });
+}
+
 } // namespace
 
 QString LanguageCode(quint16 langId)
@@ -80,7 +108,7 @@
 void CheckPrevInstance()
 {
     if (ReadSettingNumber(kAsAdmin, 1) == 1) platform().endProgram(0);
-    platform().saveSetting(kSection, kAsAdmin, QStringLiteral("1"));
+    ExpectElevatedCopy(false);
 }
 
 void RunAsAdmin(const QString& FileName)
@@ -96,7 +124,7 @@
     if (platform().previousInstance())
         CheckPrevInstance();
     else
-        platform().saveSetting(kSection, kAsAdmin, QStringLiteral("1"));
+        ExpectElevatedCopy(false);
     start_trace::Step("single-instance check");
 
     // The notice says the computer cannot show Arabic; that is a matter of fonts, not of the
@@ -111,25 +139,14 @@
 
     if (ReadSettingNumber(kInstall, 0) != 1) {
         ledger::Opening::Abandon();
-        if (!platform().isAdmin()) {
-            platform().saveSetting(kSection, kAsAdmin, QStringLiteral("0"));
-            RunAsAdmin(platform().appFolder() + kExecutableName);
-            platform().endProgram(0);
-        }
+        if (!platform().isAdmin()) RelaunchElevated();
         ShowModeless<FrmFileInstall>();
         return;
     }
 
-    ShowModeless<ledger::FrmMain>([](ledger::FrmMain& ledger) {
-        // While the ledger loads, a file that cannot be opened may be replaced by a backup.
-        struct Offer {
-            Offer() { store::MData::SetOpenFailureHandler(OfferRestore); }
-            ~Offer() { store::MData::SetOpenFailureHandler({}); }
-        } offer;
-        ledger.Form_Load();
-    });
+    ShowLedger();
     // Written only once the ledger has loaded: a load that ends the program leaves step 2's value.
-    platform().saveSetting(kSection, kAsAdmin, QStringLiteral("1"));
+    ExpectElevatedCopy(false);
 }
 
 } // namespace pelorin::startup::MMain
